The page check in the live-pages test repeats itself. When it reports what a text field shows, it names the field once in the comparison and again in the message. A slip in one of the two names would make a failure quote the wrong field. The rack and pack table checks also each carry their own copy of the code that reads a cell's text and copes with a missing item. Please remove this repetition, so that a check is easier to read and to extend. What the test accepts, the order of the checks and the failure texts must stay as they are.

The checks on the Home, Data and Settings pages share one shape: they compare `text("...")` with an expected value and, on a mismatch, return a label followed by another `text("...")` call with the same object name. This applies to `R_Addr2Num17_text`, `R_Addr2Num63_text`, `R_Addr0Num0_text`, `R_Addr0Num2_text`, `R_Addr0Num5_text`, `R_Addr86Num0_text` and `R_Addr86Num27_text`. The names differ by a digit or two, so a copied line with only one of its two names updated is easy to overlook. The test would still pass while the page is right, and it would quote an unrelated value once the page is wrong.

The same function already avoids this in two places. The clock check reads its field into `date`, and the cell-voltage check reads its field into `maxCell`; both then use the local in the condition and in the message. I follow that pattern for the other fields, with the locals `devices`, `name`, `state`, `racks`, `soc`, `network` and `stackName`. Each object name then stands once, and the condition reads as a statement about a named value.

The second repetition is in the table checks. The rack loop and the pack loop each define a `cell` lambda that fetches a `QTableWidgetItem`, tests it for null and returns either its text or an empty `QString`. The two lambdas differ only in the table and the row variable. I move the null handling into a free function, `cellText`, next to `inRange`, because it needs nothing from the test class. The short `cell` lambdas stay, since the conditions below them call `cell(0)`, `cell(3)` and so on, and spelling out the table and row each time would make those conditions harder to read.

I considered a table of fixed expectations with field, expected text and label, walked by one loop before the `switch`. It would shorten the code further, but it suits only the exact comparisons: the system state is a membership test, the SOC is a range and the clock is a pattern. It would also move some checks ahead of others, for example the device count ahead of the host ID, and so change which problem is reported first. Locals keep every check where it is.

The results are the same for a wrong value. Suppose `R_Addr2Num17_text` shows "2". The present lines compare "2" with "3", look the field up again and return "device count 2". The new lines read "2" into `devices`, compare it and return "device count 2". Both lookups happen in one pass on the GUI thread with no event processing between them, so the second lookup cannot yield anything different from the first.

A missing table item also behaves as before. If the first rack row has no item in column 0, `cell(0)` is an empty string, `inRange` fails because the empty string does not convert to a number, and the result is "rack row 0". For the first pack with no item in column 9, the message is "pack 1 cell 1: " with nothing after the colon. `cellText` returns the same empty `QString` in both cases, so an unpainted cell still counts as wrong and never dereferences a null pointer.

One language detail needs care. The Settings case has no braces today, because it declares nothing. Once it holds initialised locals, the later `case` labels would jump past their initialisation, which C++ rejects. The case therefore gets its own block, as the Home and Data cases already have. `cellText` takes a pointer to a const `QTableWidget`, which is enough because `QTableWidget::item` is a const member function.

No new test row is needed, because this is the test's own checking code and its expectations do not change. The existing rows for Home, Data, Settings and Pack run through the touched lines. They exercise mainly the passing path once live values arrive, so the failure messages are best confirmed by reading each label against its local. The limits, the expected texts and the order of the returns are what a reviewer should compare.

@@ -39,6 +39,12 @@
                             message.toLocal8Bit() + '\n';
     QMutexLocker locker(&lock);
     fputs(line.constData(), stderr);
+}
+
+// The text a table cell shows; empty when the cell has no item.
+QString cellText(const QTableWidget *table, int row, int column) {
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
 }
 
 bool inRange(const QString &text, double low, double high) {
@@ -145,33 +151,35 @@
     case kHome: {
         if (text("R_Addr2Num0_text") != "1" || text("R_Addr2Num0_backup_text") != "1")
             return "host ID";
-        if (text("R_Addr2Num17_text") != "3")
-            return "device count " + text("R_Addr2Num17_text");
+        const QString devices = text("R_Addr2Num17_text");
+        if (devices != "3")
+            return "device count " + devices;
         const QString date = text("R_Addr2Num93_text");
         const QString year = QString::number(QDate::currentDate().year());
         if (!QRegularExpression("^" + year + "-\\d{1,2}-\\d{1,2} \\d{1,2}:\\d{1,2}:\\d{1,2}$")
                  .match(date)
                  .hasMatch())
             return "clock " + date;
-        if (text("R_Addr2Num63_text") != "KLV-HV-ESS-0001")
-            return "name " + text("R_Addr2Num63_text");
+        const QString name = text("R_Addr2Num63_text");
+        if (name != "KLV-HV-ESS-0001")
+            return "name " + name;
         return {};
     }
     case kData: {
-        if (!systemStates.contains(text("R_Addr0Num0_text")))
-            return "system state " + text("R_Addr0Num0_text");
-        if (text("R_Addr0Num2_text") != "15")
-            return "rack count " + text("R_Addr0Num2_text");
-        if (!inRange(text("R_Addr0Num5_text"), 0, 100))
-            return "SOC " + text("R_Addr0Num5_text");
+        const QString state = text("R_Addr0Num0_text");
+        if (!systemStates.contains(state))
+            return "system state " + state;
+        const QString racks = text("R_Addr0Num2_text");
+        if (racks != "15")
+            return "rack count " + racks;
+        const QString soc = text("R_Addr0Num5_text");
+        if (!inRange(soc, 0, 100))
+            return "SOC " + soc;
         const QString maxCell = text("R_Addr0Num10_text");
         if (!QRegularExpression("^3\\.[234]\\d\\d/1-\\d+-\\d+$").match(maxCell).hasMatch())
             return "max cell " + maxCell;
         for (int r = 0; r < 15; ++r) {
-            auto cell = [this, r](int c) {
-                QTableWidgetItem *i = m_ui.Rack_tableWidget->item(r, c);
-                return i ? i->text() : QString();
-            };
+            auto cell = [this, r](int c) { return cellText(m_ui.Rack_tableWidget, r, c); };
             if (!inRange(cell(0), 0, 100) || !inRange(cell(3), 3.2, 3.4) ||
                 !inRange(cell(4), 3.2, 3.4) || !inRange(cell(5), 15, 35) ||
                 !inRange(cell(6), 15, 35) || !systemStates.contains(cell(7)) ||
@@ -180,12 +188,15 @@
         }
         return {};
     }
-    case kSettings:
-        if (text("R_Addr86Num0_text") != "Wifi Connect")
-            return "network " + text("R_Addr86Num0_text");
-        if (text("R_Addr86Num27_text") != "KLV-STACK-0001")
-            return "stack name " + text("R_Addr86Num27_text");
-        return {};
+    case kSettings: {
+        const QString network = text("R_Addr86Num0_text");
+        if (network != "Wifi Connect")
+            return "network " + network;
+        const QString stackName = text("R_Addr86Num27_text");
+        if (stackName != "KLV-STACK-0001")
+            return "stack name " + stackName;
+        return {};
+    }
     case kFault: {
         int red = 0;
         for (int r = 0; r < 8; ++r) {
@@ -201,10 +212,7 @@
     }
     case kPack:
         for (int k = 0; k < 15; ++k) {
-            auto cell = [this, k](int c) {
-                QTableWidgetItem *i = m_ui.PACK_tableWidget->item(k, c);
-                return i ? i->text() : QString();
-            };
+            auto cell = [this, k](int c) { return cellText(m_ui.PACK_tableWidget, k, c); };
             for (int c = 9; c <= 60; ++c) {
                 if (!inRange(cell(c), 3.2, 3.4))
                     return QString("pack %1 cell %2: %3").arg(k + 1).arg(c - 8).arg(cell(c));
